The coupling tests compare the mean in row q only with PSPP's value for question q. A table that takes the question from the row number would therefore still pass. Please also cover a coupling that leaves out the first question: its means must match the right questions, and names entered there must reach those questions and leave the omitted one alone.

The mean check loops over q from 1 to 3 and compares `k.Cell(m, q)` with the PSPP value for `q%1`, filled with the same q. Row number and question number are therefore always equal in that comparison. A coupling table has to translate its row into a question through the coupling's list of question numbers, and this check cannot tell whether that translation happens. The existing checks of the coupling names probably have the same blind spot, because they too seem to work on a coupling that starts with question 1.

The simplest input that separates the two numbers is a coupling with the list `2;3`. Its first body row is question 2 and its second is question 3. I keep the list in ascending order on purpose: a list such as `3;1` would also raise the question of whether the table keeps the order as entered, which is a separate matter and not settled by the lines I am working from. For the means I reuse the PSPP result and the records already in place, so no second tool run is needed. For the names I prefer a separate test, since it needs a question that stays outside the coupling and whose text can be compared before and after.

Take row 1 as an example. Today, q = 1 compares row 1 with `q1`, and this passes whether the table looks up the question in the list or simply uses the row number. With `2;3`, row 1 is compared with `q2` and row 2 with `q3`, so a table that used the row number would show the mean of question 1 where that of question 2 is expected. The name behaves alike: writing `Zweite` through `k.index(1, 1)` must change `KoppelText` of question 2, while a mix-up would put it into question 1.

The number of columns can change when another coupling is chosen, so the new mean check asks for the last column again instead of using `m`. It also asserts three rows, the header and two questions, and the heading `Mittelwert` before it reads any value. The tolerance stays at 0.0051. I place the check before percent is switched on, because the mean column is expected only with plain counts. The percent check that follows should be unaffected, since it probably chooses its own coupling again, though that still has to be checked.

The names test covers both ways of entering a name: a single cell through `setData`, and the text with one line per row through `KoppelNamenSetzen`. After each of them, question 1 must still have the text it had before. Finally the test chooses a second coupling with the list `1;2;3`, where the same questions stand in rows 2 and 3, and expects `zwei` and `drei` there. This pins down that a name belongs to the question and follows it into another row.

@@ -112,6 +112,16 @@
         EXPECT_NEAR(zahl(k.Cell(m, q)), pspp.value(QStringLiteral("q%1").arg(q)), 0.0051) << q;
     EXPECT_EQ(k.Cell(m, 4), QString()); // nothing counted, no mean
 
+    // Without the first question row 1 is question 2, so the mean has to be found by the question
+    // and not by the number of the row.
+    f.KopplungSetzen(2, QStringLiteral("hinten"), QStringLiteral("2;3"));
+    f.KopplungWaehlen(2);
+    ASSERT_EQ(k.RowCount(), 3);
+    const int letzte = k.ColCount() - 1;
+    ASSERT_EQ(k.Cell(letzte, 0), QStringLiteral("Mittelwert"));
+    for (int zeile = 1; zeile <= 2; ++zeile)
+        EXPECT_NEAR(zahl(k.Cell(letzte, zeile)), pspp.value(QStringLiteral("q%1").arg(zeile + 1)), 0.0051) << zeile;
+
     f.ProzentChk->setChecked(true);
     // The handler is called by hand with the new state, and the coupling is then chosen again to
     // build the table in percent.
@@ -150,6 +160,31 @@
     EXPECT_EQ(tf.Fragenliste()[2]->KoppelText, QStringLiteral("zwei"));
     f.KoppelNamenSetzen(QString());
     EXPECT_EQ(k.Cell(1, 1), QStringLiteral("eins"));
+}
+
+TEST_F(KopplungTest, NamenGehoerenZurFrageNichtZurZeile) {
+    umfrage(QStringLiteral("sss"), 4);
+    for (int i = 0; i < 8; ++i)
+        sb->addRecord({1 + i % 4, 1 + i % 2, 1 + i % 3});
+    TAuswertform& f = fenster(4);
+    f.KopplungSetzen(1, QStringLiteral("hinten"), QStringLiteral("2;3"));
+    f.KopplungSetzen(2, QStringLiteral("alle"), QStringLiteral("1;2;3"));
+    f.KopplungWaehlen(1);
+    TGridModel& k = *f.KoppelDaten;
+    ASSERT_EQ(k.RowCount(), 3);
+    // Question 1 is not in the coupling, so its name must survive both ways of entering names.
+    const QString erste = tf.Fragenliste()[1]->KoppelText;
+    ASSERT_TRUE(k.setData(k.index(1, 1), QStringLiteral("Zweite")));
+    EXPECT_EQ(tf.Fragenliste()[2]->KoppelText, QStringLiteral("Zweite"));
+    EXPECT_EQ(tf.Fragenliste()[1]->KoppelText, erste);
+    f.KoppelNamenSetzen(QStringLiteral("zwei\r\ndrei"));
+    EXPECT_EQ(tf.Fragenliste()[2]->KoppelText, QStringLiteral("zwei"));
+    EXPECT_EQ(tf.Fragenliste()[3]->KoppelText, QStringLiteral("drei"));
+    EXPECT_EQ(tf.Fragenliste()[1]->KoppelText, erste);
+    // In the other coupling the same questions stand one row lower and bring their names along.
+    f.KopplungWaehlen(2);
+    EXPECT_EQ(k.Cell(1, 2), QStringLiteral("zwei"));
+    EXPECT_EQ(k.Cell(1, 3), QStringLiteral("drei"));
 }
 
 TEST_F(KopplungTest, KopplungslisteAlsDatei) {
